The maximizer's getInfo assembles its answer from scratch on each valid query: it clears the unit text, copies the unit string and fills the other fields one by one, although every value is a compile-time constant. isPressaneSetting, which the plug-in asks per index while exchanging settings, likewise goes back to the full parameter table for a fixed yes or no. Please make both answers as cheap as constant data allows. Results must stay identical for valid and invalid indices, including the zero-filled unit text, and the announced ranges should still be maintained in one place.

getInfo currently does the same small job again on each valid call. It looks up the announcement, reads the kind from kParameterDefs, stores minimum, maximum and step, clears info->unit with memset, copies the unit with strncpy and finally sets flag to 1. None of these values depends on the set's state, only on index. The answer for a given index is therefore the same for the life of the program.

The unit text is the most wasteful part. strncpy pads its destination with zeros up to the given length, here sizeof(info->unit) - 1, so after the memset nearly the whole buffer is zeroed a second time. For the last entry, Audition at index 6, the unit is the empty string: memset clears 16 bytes, then strncpy writes 15 more zeros to express "no unit". The compiler can probably expand the memset inline, but strncpy may well remain a library call.

isPressaneSetting has a milder version of the same problem. After its two bounds comparisons it loads key from kParameterDefs[index] just to compare it with nullptr. Each ParameterDef also carries a label, sizes and a function pointer, so a walk over the indices strides across several cache lines for one yes or no per index. The plug-in does ask this per index when it moves settings to and from a store, before it consults the store's own selection.

I build the complete ParameterInfo records at compile time, in a constexpr array with one entry per index, and let getInfo assign the matching record to *info. The array is computed from kParameterDefs and kAnnouncements, so the ranges are still written down once. Typing out a third table by hand would also be fast, but it could drift from the other two. Filling a cache on first use would need synchronisation, because the parameter interface declares getInfo callable from any thread. A constexpr array has neither drawback. kAnnouncements itself has to stay, because pressaneAnnouncement returns a reference into it.

For the settings test I derive a 32-bit mask from the same key != nullptr condition, with bit i standing for index i. With the keyed indices 0, 1, 2, 3 and 6 the mask is 0x4F. The bounds comparisons stay in front of the shift, because shifting by a negative amount or by 32 and more is undefined. A static_assert ties the parameter count to the width of the mask, so a table that outgrows it fails to compile. The gain here is smaller than in getInfo, but the table load goes away.

Two inputs show that the answers agree. For index 6, getInfo gives minimum 0, maximum 1, step 1, an all-zero unit and flag 1 under the present lines, and the prepared record holds the same values, copied in one assignment. isPressaneSetting(4) finds a null key today and answers false; with the mask, 0x4F shifted right by 4 is 4, whose lowest bit is 0, so it is false again. Index -1 is refused by the first comparison in both forms.

The edge cases are mostly about the record's bytes. strncpy is not constexpr, so the unit is copied by a short loop that stops at the terminator or one byte before the end of the buffer. The records start value-initialised, so the rest of the unit is zero and a long unit would still be cut to 15 characters and stay terminated. The assignment writes every field of ParameterInfo, which the present code does too, so nothing the caller had in the record survives that did not before. The guard for a null info or an invalid index stays ahead of the copy. <cstring> has no remaining use, while the loop's std::size_t calls for <cstddef>.

A test should fill a ParameterInfo with a nonzero byte pattern, call getInfo for each of the seven indices and compare the numeric fields with pressaneAnnouncement, the kind with the table and all 16 unit bytes with the zero-padded string. It should also check that indices -1 and 7 leave the pattern untouched, and that isPressaneSetting is true for exactly 0, 1, 2, 3 and 6 over a range that reaches past both ends, including 32 and above.

@@ -1,8 +1,8 @@
 /*
  * Defines the maximizer's parameter table, with keys, kinds and defaults per index in enum order,
- * plus a parallel array of the ranges announced to hosts. The set built on that table answers host
- * queries from the announcement array, and isPressaneSetting tells the five keyed settings apart
- * from the two unkeyed meter slots.
+ * plus a parallel array of the ranges announced to hosts. The records that getInfo copies out and
+ * the mask by which isPressaneSetting tells the five keyed settings apart from the two unkeyed
+ * meter slots are built from these tables at compile time.
  */
 #include "maximizer/pressane_parameters.h"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace orq::maximizer {
 namespace {
@@ -42,6 +42,36 @@
     {0.0f, 1.0f, 1.0f, ""},
 }};
 
+// getInfo's complete answer per index, so that a query is one copy.
+constexpr std::array<ParameterInfo, kPressaneParameterCount> kParameterInfos = [] {
+    std::array<ParameterInfo, kPressaneParameterCount> infos{};
+    for (int32_t i = 0; i < kPressaneParameterCount; ++i) {
+        const PressaneAnnouncement& a = kAnnouncements[i];
+        ParameterInfo& info = infos[i];
+        info.kind = kParameterDefs[i].kind;
+        info.minimum = a.minimum;
+        info.maximum = a.maximum;
+        info.step = a.step;
+        // The records start zeroed, and copying at most one byte less than the buffer keeps the
+        // unit null-terminated even when the unit string is long.
+        for (std::size_t c = 0; c + 1 < sizeof(info.unit) && a.unit[c] != '\0'; ++c) {
+            info.unit[c] = a.unit[c];
+        }
+        info.flag = 1;
+    }
+    return infos;
+}();
+
+// Bit i is set when parameter i has a key.
+static_assert(kPressaneParameterCount <= 32);
+constexpr uint32_t kSettingMask = [] {
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < kPressaneParameterCount; ++i) {
+        if (kParameterDefs[i].key != nullptr) mask |= uint32_t{1} << i;
+    }
+    return mask;
+}();
+
 const ParameterTable kPressaneTable{fourCC("Qprs"), "Orq Pressane", kParameterDefs};
 
 } // namespace
@@ -57,7 +87,7 @@
 }
 
 bool isPressaneSetting(int32_t index) {
-    return index >= 0 && index < kPressaneParameterCount && kParameterDefs[index].key != nullptr;
+    return index >= 0 && index < kPressaneParameterCount && ((kSettingMask >> index) & 1u) != 0;
 }
 
 PressaneParameterSet::PressaneParameterSet() : TableParameterSet(kPressaneTable) {}
@@ -69,16 +99,7 @@
 void PressaneParameterSet::getInfo(int32_t index, ParameterInfo* info) const {
     // An invalid index leaves info untouched.
     if (info == nullptr || !validIndex(index)) return;
-    const PressaneAnnouncement& a = kAnnouncements[index];
-    info->kind = kParameterDefs[index].kind;
-    info->minimum = a.minimum;
-    info->maximum = a.maximum;
-    info->step = a.step;
-    // Zeroing first and copying at most one byte less than the buffer keeps the unit
-    // null-terminated even when the unit string is long.
-    std::memset(info->unit, 0, sizeof(info->unit));
-    std::strncpy(info->unit, a.unit, sizeof(info->unit) - 1);
-    info->flag = 1;
+    *info = kParameterInfos[index];
 }
 
 } // namespace orq::maximizer
